GAME_GetObjectsHealthPoints, GAME_GetDistance2D and GAME_GetDistance3D answer -1 when the value cannot be had. That -1 also passes ordinary script tests such as distance < 500 or health < 0.5, so a missing object looks close by or badly damaged unless the script checks for the negative value first. Let a script give, as one more optional argument after the names, the number it wants in that case. Scripts that pass just the names must get the same answers as today. If the extra argument is not a number, it is reported and -1 stays the answer.

The three queries share one weakness: their failure value is an ordinary number that sits on the wrong side of the comparisons scripts make. GAME_GetObjectsHealthPoints, GAME_GetDistance2D and GAME_GetDistance3D each pass -1.0f to ObjectQuery as the default and push whatever comes back. The comment in GAME_GetDistance2D already admits that -1 passes a test such as distance < 500 and leaves it to the script to look for the negative value.

There are two ways to arrive at -1. ObjectQuery returns its default when the call is invalid or there is no first listener, and the listener itself answers -1 when an object is missing, as the comments on the health and distance operations in IGameLuaListener state. The second way is probably the common one in a mission, because objects come and go while the names in the script stay fixed. Replacing just the default handed to ObjectQuery would therefore miss it: with two good names and a running mission, the -1 would still come from the listener. The substitution has to happen on the answer, after ObjectQuery returns.

I put that in a small template, ObjectMeasure, which asks through ObjectQuery with -1.0f and swaps a result of exactly -1 for the script's number. I compare with == instead of testing for any negative value. With a negative test, an unexpected answer such as -0.5 would turn into -1 for scripts that pass no extra argument, and that would change a result they get now. With the exact test, the missing argument reads as -1.0f, so -1 is replaced by -1 and other answers go through untouched. The comparison is safe because -1 is exactly representable as a float and no arithmetic is done on it here.

Pushing nil on failure would also set the case apart, but comparing nil with a number raises an error in Lua, and scripts that already test for a negative value would break. Choosing a different fixed number does not work either, since the useful value depends on the question: a script waiting for two planes to meet wants a large distance, while one checking health may want 0 or 1. Only the script knows which, so it should supply the number.

Take GAME_GetDistance2D("Leader", "Convoy", 100000) when "Convoy" is missing. Under the present lines the third argument is ignored, the listener answers -1, and a test for less than 500 is true. With the new lines the same call gives 100000 and the test is false. If both objects exist 320 m apart, the call gives 320 before and after. GAME_GetDistance2D("Leader", "Convoy") with "Convoy" missing still gives -1.

The extra argument is read with NumberOr, whose contract is that an absent value takes the default, and one of the wrong kind is reported and takes the default too, without failing the call. So GAME_GetObjectsHealthPoints("Ship", true) still asks for the health and pushes a real answer; the boolean merely leaves -1 as the failure value. Today that boolean passes without a report, so the new report is a visible difference for a script that hands over a stray argument. The AtLeast rules stay at 1 and 2, because the new argument is optional.

A call that fails because of its names also gets the script's number. GAME_GetDistance3D(nil, "Convoy", 9000) cannot be asked, and ObjectQuery returns -1, which becomes 9000. The script told us what to use when the distance is unknown, and it does not matter to its comparison why it is unknown.

Tests should pin down, for each of the three functions, a listener answering -1 with and without the extra number, a listener answering a real value with the extra number present, and an invalid name with the extra number. One case with no listener at all and one with a boolean as the extra argument complete the set. A listener answer of -0.5 is worth a case as well, since it guards the exact comparison against being loosened later.

@@ -4,7 +4,8 @@
 // running mission) and push their default without one; a few ask every listener and combine
 // the answers. A required argument that is missing or of the wrong kind skips a command (a name
 // that is no text never reaches a listener) and gives a query its default; CLuaCall says so in
-// the run log once per function and argument.
+// the run log once per function and argument. The health and distance queries take one more,
+// optional argument: the number the script wants in place of their -1.
 #include "Game/VNLuaInterface/Listeners/GameLuaListener.h"
 #include "Game/VNLuaInterface/LuaCall.h"
 #include "Game/VNLuaInterface/VNLuaFunctionGroups.h"
@@ -42,6 +43,18 @@
     // gives an int, -1.0f a float.
     IGameLuaListener* pFirst = call.IsValid() && vListeners.GetCount() > 0 ? vListeners[0] : nullptr;
     return pFirst ? query(pFirst) : defaultAnswer;
+}
+
+// A health or distance query. Its failed answer is -1, both when the question could not be asked
+// and when the listener itself answers -1 for a missing object; fUnknown, the script's own number
+// for that case, takes the place of either.
+template <class F>
+float ObjectMeasure(const CLuaCall& call, float fUnknown, F&& query)
+{
+    const float fAnswer = ObjectQuery(call, -1.0f, query);
+    // Only -1 itself is replaced; any other answer, negative or not, is the listener's and passes
+    // as it is. With fUnknown at -1 nothing changes.
+    return fAnswer == -1.0f ? fUnknown : fAnswer;
 }
 
 // The returned 1 is the number of results for Lua, so a script function has to return what this
@@ -194,7 +207,11 @@
     CLuaCall call(L, "GAME_GetObjectsHealthPoints");
     call.AtLeast(1);
     const char* szName = call.Text(1);
-    return ObjectPushNumber(L, ObjectQuery(call, -1.0f, [&](IGameLuaListener* p) { return p->GetObjectsHealthPoint(szName); }));
+    // (name, [answer when unknown = -1]): a script testing for health < 0.5 can pass 1 to leave a
+    // missing object out, or 0 to count it as destroyed.
+    const float fUnknown = call.NumberOr(2, -1.0f);
+    return ObjectPushNumber(
+        L, ObjectMeasure(call, fUnknown, [&](IGameLuaListener* p) { return p->GetObjectsHealthPoint(szName); }));
 }
 
 int GAME_GetDistance2D(lua_State* L)
@@ -203,10 +220,13 @@
     call.AtLeast(2);
     const char* szA = call.Text(1);
     const char* szB = call.Text(2);
-    // Both names are needed. A failed question gives -1, which also passes a test such as distance
-    // < 500; a script has to look for the negative value to tell the two apart.
+    // Both names are needed. An unknown distance gives -1, which also passes a test such as
+    // distance < 500; a script either looks for the negative value or passes a third argument,
+    // say 100000, to get that number instead. A third argument that is no number is reported and
+    // leaves the -1.
+    const float fUnknown = call.NumberOr(3, -1.0f);
     return ObjectPushNumber(
-        L, ObjectQuery(call, -1.0f, [&](IGameLuaListener* p) { return p->GetDistanceBetweenObjects2D(szA, szB); }));
+        L, ObjectMeasure(call, fUnknown, [&](IGameLuaListener* p) { return p->GetDistanceBetweenObjects2D(szA, szB); }));
 }
 
 int GAME_GetDistance3D(lua_State* L)
@@ -215,8 +235,10 @@
     call.AtLeast(2);
     const char* szA = call.Text(1);
     const char* szB = call.Text(2);
+    // The optional third argument is the answer for an unknown distance, as in GAME_GetDistance2D.
+    const float fUnknown = call.NumberOr(3, -1.0f);
     return ObjectPushNumber(
-        L, ObjectQuery(call, -1.0f, [&](IGameLuaListener* p) { return p->GetDistanceBetweenObjects3D(szA, szB); }));
+        L, ObjectMeasure(call, fUnknown, [&](IGameLuaListener* p) { return p->GetDistanceBetweenObjects3D(szA, szB); }));
 }
 
 int GAME_GetObjectAltitude(lua_State* L)
